A streamed event can carry its answer text either as one string under `content` or as an array of typed parts, such as `{"content":[{"type":"text","text":"Hi"}]}`. Today `StreamAnswer::accept` understands only the string. It drops the array without any error, so the user gets an answer with missing text.

Please make `accept` add the text of parts whose type is `text`, in array order and with nothing between them, and return true when the answer grew. Parts of any other type, and malformed parts, should be ignored without failing the stream. Events with string content must behave as they do now.

The end of `StreamAnswer::accept` looks up `content` and returns false unless the value is a string. When it is a string, the function appends it to `text` and returns whether the piece was non-empty. An array of parts therefore takes the same exit as a missing key: `text` stays as it was, and the result is a plain false, not a failure. False is also the normal answer for an event that only carries a finish reason, so the caller has no way to notice that text was lost.

That silence is what makes the gap worth closing. If a backend sends its content as parts, the stream runs to its end without complaint and the answer is simply empty or has holes in it. The finish reason is read before `content`, so it is still recorded, and the answer may even look complete. Array content with typed parts is a common shape for chat-style APIs, so reading it here is a modest extension of what the function already does.

Take `{"content":[{"type":"text","text":"Hi"}]}` on an empty answer. Under the present lines, `content` is found, `is_string()` is false, and `accept` returns false with `text` still empty. Under the new lines, the single part has type `text` and a string under `text`, so `text` becomes "Hi" and `accept` returns true. That is the same outcome the comment above the function already gives for `{"content":"Hi"}`.

A mixed array shows the filtering. For `{"content":[{"type":"reasoning","text":"hm"},{"type":"text","text":"Xin "},{"type":"text","text":"chào"}]}` the present code again returns false and adds nothing. The new code skips the first part, joins the other two to "Xin chào", and returns true. I join without a separator because the pieces of a streamed answer are already concatenated that way from one event to the next, and an invented space or newline would corrupt a word that is split between two parts.

I want the type to be stated and to equal `text`, instead of taking any object that happens to have a `text` string. A part can be labelled as something other than the answer, for instance reasoning, and its text must not leak into what the user reads. A part with no type is ambiguous, and I prefer to leave it out rather than guess. The same rule leaves a bare string inside the array ignored, as it is today.

Unknown or malformed parts could instead be turned into a failure, but I decide against that. The present code tolerates a `content` value of an unexpected kind by returning false, and a single unfamiliar part should not end an answer whose other parts are readable. Skipping also means that a part kind introduced later by a server does no harm. An `error` key at the top of the event still becomes `kStreamLost`, because the new reading only begins once `content` has been looked up.

The return value needs care, because the header promises true exactly when `text` grew. With several parts, testing one piece for emptiness no longer answers that question. I compare the size of the string before and after appending, which gives one rule for both shapes. An empty string, an empty array, an array of empty text parts and an array with only foreign parts all give false. A `content` that is null, a number or an object matches neither branch and also gives false, as it does now.

I put the work into two small functions in the anonymous namespace, next to `ascii_block`. One decides whether a part carries answer text and hands back a pointer to it, and the other appends whatever a `content` value holds. Writing the loop directly in `accept` would bury its short sequence of checks under nested conditions. A new member on `StreamAnswer` would mean touching the header for something no caller needs to name. The pointer refers to a string inside the parsed value, which lives until `accept` returns, so no copy is made before the append.

The other changes follow from this. The helpers name `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file and the one above `accept` should both mention the array form, since a reader would otherwise assume that only strings count. The signature of `accept` stays the same, so its callers compile unchanged; what they notice is that such events now return true and extend `text`.

Tests should pin down the single part, the mixed array with its exact joined text, and the false results for an empty array, for parts whose text is empty, and for parts that lack a type or carry a non-string `text`. One case should combine an array with a `finish_reason` and check both fields. Another should send a string event followed by an array event to the same answer, which proves that the two shapes extend one text. The existing string cases guard the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks UTF-8 and turns a streamed AI answer into text. The decoder's push gathers the data of
  * the events a chunk completes, and each event's data goes to StreamAnswer::accept. accept grows
- * the answer text, records the finish reason and notices the end mark.
+ * the answer text, records the finish reason and notices the end mark. An event carries its text
+ * either as one string or as an array of typed parts.
  */
 #include "src/ai_stream.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "shell/json.hpp"
 
@@ -20,6 +23,34 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// The answer text of one entry of a 'content' array, or null when the entry has none. Only a part
+// that states the type 'text' counts, so that a part of another kind, such as reasoning, never
+// ends up in the answer. The pointer stays valid as long as `part` does.
+const std::string* part_text(const json& part) {
+  if (!part.is_object()) return nullptr;
+  auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return nullptr;
+  if (type->get_ref<const std::string&>() != "text") return nullptr;
+  auto body = part.find("text");
+  if (body == part.end() || !body->is_string()) return nullptr;
+  return &body->get_ref<const std::string&>();
+}
+
+// Appends the text of a 'content' value to `out`. The result is true when `out` grew. Parts are
+// joined with nothing between them, because a word may be split across two parts. A value that is
+// neither a string nor an array adds nothing.
+bool append_content(const json& content, std::string& out) {
+  const std::size_t before = out.size();
+  if (content.is_string()) {
+    out += content.get_ref<const std::string&>();
+  } else if (content.is_array()) {
+    for (const auto& part : content) {
+      if (const std::string* piece = part_text(part)) out += *piece;
+    }
+  }
+  return out.size() != before;
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
 // Example: '[DONE]' sets done and returns false. '{"content":"Hi"}' appends 'Hi' and returns true.
 // A non-object JSON value is ignored, and an 'error' key becomes kStreamLost. The finish reason is
 // recorded even when the event has no content.
+// The content may also be an array: '{"content":[{"type":"text","text":"Hi"}]}' appends 'Hi' too.
+// Parts of another type and malformed parts are skipped without failing the stream.
 Result<bool> StreamAnswer::accept(std::string_view data) {
   if (data == kDoneMark) {
     done = true;
@@ -90,10 +123,8 @@
   if (auto reason = value.find("finish_reason"); reason != value.end() && reason->is_string())
     finish_reason = reason->get<std::string>();
   auto content = value.find("content");
-  if (content == value.end() || !content->is_string()) return false;
-  const auto& piece = content->get_ref<const std::string&>();
-  text += piece;
-  return !piece.empty();
+  if (content == value.end()) return false;
+  return append_content(*content, text);
 }
 
 }  // namespace quorvane::ai_stream
